The field margin test measures the view on one fixed portrait screen, 540 by 1170. The view's side reach grows with the screen's width over height, so a passing run says nothing about a tablet or any other wider screen, and trying one means changing the source. Let whoever runs the test name another screen through the environment variable BOREHOLE_FIELD_MARGIN_SCREEN, written as WIDTHxHEIGHT in pixels, for example 1536x2048. When it is unset, the same phone screen is checked. A malformed value must fail the test with a clear message, and a side failure should say which screen it was measured on.

The test fixes the shape of the screen in a local constant, `kAspect`, which is 540.0f / 1170.0f and is described as the portrait phone screen. Its use in the margin calculation is `halfWidth = halfHeight * kAspect`, and `halfWidth` feeds the check that the view's side stays inside the edge limit. So the side check answers the question for one shape, and the answer cannot be carried over to a wider one.

The vertical check is different. `halfHeight` comes from `toBack * std::tan(halfFov)`, with no screen in it, so another shape changes nothing there. Only the horizontal reach moves, and it moves in proportion to width over height. A narrower phone is therefore already covered by a pass on 540 by 1170, because its `halfWidth` is smaller. Wider screens are the open question.

An obvious alternative is to put a tablet into a fixed table of screens and loop over it. I don't want that, because it would turn into a requirement that the shipped levels fit a tablet, and nothing here says they are meant to. Whether they do depends on the camera and mine data, which I would have to check first. The default run should keep asking exactly what it asks today, and the wider question should be something a person asks on purpose.

An environment variable suits that. The program already has a precedent: `DefaultAssetRoot()` is documented as taking the assets folder from BOREHOLE_ASSET_DIR when it is set. A command line flag would need a custom main to read it, whereas `std::getenv` works from inside the test body. I name the variable BOREHOLE_FIELD_MARGIN_SCREEN, so it shares the prefix and says which test it belongs to.

For the format I prefer WIDTHxHEIGHT to a bare ratio. People know screens by their pixel sizes, and a ratio such as 0.75 leaves room for confusion about which side is divided by which. A small `Screen` struct holds the two integers and gives the ratio through `Aspect()`. For the default, `kPhoneScreen` is 540 by 1170, and `Aspect()` divides the same two values as floats, so the default run computes the same ratio as `kAspect` does.

Parsing should be strict, because a half-read value would check a screen nobody asked for. `ParseScreen` uses `std::from_chars` for each number, requires an 'x' directly after the width, and requires the height to end exactly at the end of the text. It then refuses zero and negative sizes, which would otherwise lead to a division by zero or a negative `halfWidth` that passes the side check without meaning anything. A number too large for an int is reported by `from_chars` as an error, so that is refused as well. The result is a `std::optional<Screen>`, which leaves the wording of the failure to the test.

When the variable is set but cannot be read, falling back to the phone would be the worst outcome: the run would pass and the person would believe the tablet had been checked. So the test stops with an `ASSERT_TRUE` whose message names the variable, the expected form and the text it found. An empty value counts as malformed too, since it is set but names no screen. This happens before the level list is parsed, so a typing mistake is reported on its own and not beside margin failures.

Take a view whose `halfHeight` is 10 units. Under the present lines `halfWidth` is 10 times about 0.4615, so about 4.62, whatever screen the person has in mind. With the variable set to 1536x2048, `Aspect()` is 0.75 and `halfWidth` becomes 7.5. If the regeneration travel were 0.5 and the horizontal limit 6, the phone would need 5.12 and pass, while the tablet would need 8 and fail. With the variable unset, the new lines still give 4.62. The value "1536" on its own gives no screen at all, and the run stops with the message about the expected form.

The failure text needs to follow. At present the side message gives the digger's level and says that the view's side passes the edge limit, which is enough while there is only one screen. Once the screen can vary, a saved log should show which one was measured, so I add its width and height to that message. The top and bottom message stays as it is, because the screen has no part in that check. The comment at the head of the file should also mention the variable, since that is where someone would look for it.

The reader of the variable deserves its own cases, because in an ordinary run the variable is unset and `ParseScreen` would otherwise never execute. One test pins that 1536x2048 gives the width and height in that order and a ratio of 0.75, which catches swapped sides. Another runs through texts that must be refused: empty, one side missing, zero or negative sides, a wrong separator, and a trailing space. "0x2048" is a useful one, since it resembles a hexadecimal number; `from_chars` in base ten reads it as width 0, and the positive-size rule then refuses it. None of these cases touches the environment or the assets, so they don't depend on how the run was started.

@@ -4,16 +4,35 @@
 // empty band beyond the field and then the fresh rock popping in. Checked on every shipped level,
 // for every size a digger reaches in a match, with the fastest digger's travel while the wrapped
 // containers regenerate.
+//
+// The view is measured on the portrait phone screen. To try another, name it in the environment:
+// BOREHOLE_FIELD_MARGIN_SCREEN=1536x2048 (width x height, in pixels).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/AssetStore.h"
 #include "engine/core/Json.h"
 
 namespace {
+
+// The screen the view is measured on, in pixels; only its shape matters to the margin.
+struct Screen {
+  int Width = 0;
+  int Height = 0;
+
+  float Aspect() const { return static_cast<float>(Width) / static_cast<float>(Height); }
+};
+
+constexpr Screen kPhoneScreen{540, 1170};  // the portrait phone screen, checked by default
+constexpr const char* kScreenVariable = "BOREHOLE_FIELD_MARGIN_SCREEN";
 
 const engine::Json* ComponentFields(const engine::Json& object, const std::string& type) {
   for (const engine::Json& component : object["components"]) {
@@ -29,12 +48,32 @@
   return nullptr;
 }
 
+// Reads "WIDTHxHEIGHT"; empty unless the whole text is two positive integers joined by an 'x'.
+std::optional<Screen> ParseScreen(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  Screen screen;
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, screen.Width);
+  if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, screen.Height);
+  if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+  if (screen.Width <= 0 || screen.Height <= 0) return std::nullopt;
+  return screen;
+}
+
 TEST(FieldMarginTest, TheViewNeverReachesPastTheEdgeLimitOnAnyLevel) {
   engine::AssetStore assets(engine::DefaultAssetRoot());
   // The highest level the growth curve gives in a good match is about 12; three more for margin.
   constexpr int kHighestLevel = 15;
-  constexpr float kAspect = 540.0f / 1170.0f;  // the portrait phone screen, width over height
   constexpr float kFrame = 1.0f / 60.0f;
+
+  Screen screen = kPhoneScreen;
+  if (const char* asked = std::getenv(kScreenVariable)) {
+    // Never fall back to the phone here: the run would pass for a screen nobody asked about.
+    const std::optional<Screen> parsed = ParseScreen(asked);
+    ASSERT_TRUE(parsed.has_value()) << kScreenVariable << " must be WIDTHxHEIGHT in pixels, such as 1536x2048; found \""
+                                    << asked << "\"";
+    screen = *parsed;
+  }
 
   const engine::Json list = engine::ParseJson(assets.LoadText("Config/LevelList"), "LevelList");
   for (const engine::Json& entry : list["Levels"]) {
@@ -85,13 +124,28 @@
       // diggers' plane: the view is widest there.
       const float toBack = distance * rate + config["_cellSize"][0].get<float>() * 0.5f;
       const float halfHeight = toBack * std::tan(halfFov);
-      const float halfWidth = halfHeight * kAspect;
+      const float halfWidth = halfHeight * screen.Aspect();
       EXPECT_LE(halfHeight + regenerationTravel, containerHeight * static_cast<float>(limit))
           << "level " << digger << ": the view's top or bottom edge passes the edge limit";
       EXPECT_LE(halfWidth + regenerationTravel, containerWidth * static_cast<float>(limit))
-          << "level " << digger << ": the view's side passes the edge limit";
+          << "level " << digger << ": the view's side passes the edge limit on a " << screen.Width << "x"
+          << screen.Height << " screen";
     }
   }
 }
 
+TEST(FieldMarginTest, AScreenIsReadAsWidthByHeight) {
+  const std::optional<Screen> tablet = ParseScreen("1536x2048");
+  ASSERT_TRUE(tablet.has_value());
+  EXPECT_EQ(tablet->Width, 1536);
+  EXPECT_EQ(tablet->Height, 2048);
+  EXPECT_FLOAT_EQ(tablet->Aspect(), 0.75f);
+}
+
+TEST(FieldMarginTest, AMalformedScreenIsRefused) {
+  for (const char* text : {"", "1536", "1536x", "x2048", "0x2048", "1536x0", "-1536x2048", "1536*2048", "1536x2048 "}) {
+    EXPECT_FALSE(ParseScreen(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
